When another thread closes or edits a cloud while doduz_filter_cloud is finishing, the call can return -2 without writing a file, or write a PLY that does not match the returned count. The exported file should hold the filtered points regardless. A failed write must still leave the filtered cloud under the handle.

At the end of doduz_filter_cloud, the filtered cloud is moved into CloudStore with replace, and the handle is then looked up again with get to obtain the cloud that writePLY receives. Between those two calls the handle is shared state. If another thread closes it there, stored is null and the function returns -2 although the filtering succeeded. If another thread replaces the cloud there, stored is that other cloud, while count and attributes still come from filtered.

Suppose the filter leaves 900 points. If the handle is closed between replace and get, the present lines return -2 and write nothing. If another thread instead puts a 400-point crop under the handle at that moment, the file gets 400 points and the call returns 900. Under the new lines both cases write the 900 filtered points and return 900, because writePLY reads the local filtered cloud and the handle is not consulted for the export.

The smallest alternative is to store a copy and write from the local cloud, but that duplicates the arrays of a possibly large cloud just to cover a narrow race. I prefer to write first and move afterwards. The price is that the handle receives the filtered cloud only after the file is written, so another thread sees the old cloud for longer, and an edit it makes during the write is overwritten by the replace. An edit made during the denoising is already overwritten in the same way today. What replace does with a handle that is already closed still has to be checked, but that question exists with the present order too.

Storing before writing has one purpose that must survive: a failed write leaves the filtered cloud under the handle. An inner try therefore catches the write failure, replace runs in either case, and the result is then -2. The outer catch now covers failures that occur before the cloud is stored, so its comment has to change. A test should pin down that a path in a missing directory returns -2 with the filtered cloud stored, and that a normal call writes as many vertices as it returns. The race itself is hard to reproduce reliably without a hook between the calls.

@@ -103,6 +103,9 @@
     }
 }
 
+// Another thread may close or edit the handle during the call without disturbing the file, which
+// holds the filtered points that the returned count refers to.
+//
 // Returns the point count, -1 for an unknown handle, or -2 for a missing path or a failure. The
 // meaning of sigma depends on radius: with a positive radius it is the outlier cut, otherwise it
 // is the level that scales the automatic radius, and the cut is fixed at 2.0.
@@ -131,16 +134,19 @@
         const PLYAttributes attributes =
             filtered.hasColor() ? PLYAttributes::rgb(RGB8::doduzDefault()) : PLYAttributes::intensity();
         const int64_t count = filtered.count();
-        // Stored before the file is written, so a failed write still leaves the filtered cloud
-        // under the handle.
+        // Written from the local cloud: by now another thread may have closed the handle or put
+        // another cloud under it.
+        bool written = true;
+        try {
+            PointCloudExporter::writePLY(filtered, path, attributes);
+        } catch (...) {
+            written = false;
+        }
+        // Stored in either case, so a failed write still leaves the filtered cloud under the handle.
         CloudStore::replace(h, std::move(filtered));
-        const CloudRef stored = CloudStore::get(h);
-        // The handle may have been closed in the meantime by another thread.
-        if (!stored) return -2;
-        PointCloudExporter::writePLY(*stored, path, attributes);
-        return count;
+        return written ? count : -2;
     } catch (...) {
-        // The handle holds the filtered cloud once the denoiser has run.
+        // A failed write does not come here: the filtered cloud has not been stored.
         return -2;
     }
 }
